The exporter's tests never check how a scenario is written to disk, so a regression in the saved file would go unnoticed. Cover a successful write into directories that do not exist yet, including the file's content and layout, and a write that cannot succeed.

The opening comment sums up what the tests cover, and the summary ends with numeric conversion and type errors. Writing the scenario out is absent from it. The exporter also has write_scenario_json, whose contract is to create the parent directories, write indented JSON with a final newline, and return false when any step fails. A mistake in any of those points would go unnoticed by this suite.

I want one test that hands a small, fixed document to write_scenario_json instead of exporting a profile first. The contract is about the document it receives, so a literal keeps the expected content obvious and keeps a fault in the export from showing up as a write failure. The testsupport helpers already provide a scratch directory that removes itself and functions to read and write files, so no new include is needed. The opening comment has to mention this test, because it does not go through export_scenario as the comment describes.

For the successful case I use the path out/nested/scenario.json inside a fresh scratch directory, where neither out nor nested exists. Today no check covers that input. With the new test, the call must return true, and the parsed file must dump as {"links":[{"loss_pct":2.0,"t_ms":2}]}. Comparing dumps means that a 2.0 written as 2 fails. The last character must be a newline, and the first newline must come before it, which rules out a compact single-line dump. I do not pin the indent width, since the contract does not state one. The text is asserted to be non-empty before back() is called on it.

For the failing case I put a regular file named blocker, holding "x", where a parent directory would have to be. Writing to blocker/scenario.json then cannot succeed, whichever step notices it, so the result must be false and blocker must still read "x". I prefer this to removing write permission from a directory, because a test run as root would ignore the permission.

@@ -6,7 +6,8 @@
  * apart. The cases cover how impairments degrade when the emulator lacks modes, the ordered
  * warning list that explains each degradation, and how endpoints map to directions. They also
  * cover the timebase resolution, numeric conversion edge cases, and which malformed members raise
- * nlohmann::json type errors.
+ * nlohmann::json type errors. The last test instead hands a ready document to write_scenario_json
+ * and checks the file it leaves.
  */
 #include "scenario/wan_emulator_exporter.hpp"
 
@@ -572,4 +573,25 @@
   EXPECT_NO_THROW(export_with(caps, json::parse(R"({"endpoints": [{"agent_id": 1}, {"agent_id": 2}, 5]})")));
 }
 
+TEST(WanEmulatorExporter, WrittenScenarioReadsBackUnchanged) {
+  const testsupport::TempDir scratch;
+  const vt::WanEmulatorExporter exporter;
+  const json scenario = json::parse(R"({"links": [{"t_ms": 2, "loss_pct": 2.0}]})");
+
+  // Neither parent directory exists yet.
+  const std::string path = scratch.file("out/nested/scenario.json");
+  ASSERT_TRUE(exporter.write_scenario_json(scenario, path));
+  const std::string text = testsupport::read_file(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(json::parse(text).dump(), scenario.dump());
+  // Indented output spans several lines, so the final newline is not the first one.
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_LT(text.find('\n'), text.size() - 1);
+
+  // A regular file in place of a parent directory makes the write fail and is left alone.
+  testsupport::write_file(scratch.file("blocker"), "x");
+  EXPECT_FALSE(exporter.write_scenario_json(scenario, scratch.file("blocker/scenario.json")));
+  EXPECT_EQ(testsupport::read_file(scratch.file("blocker")), "x");
+}
+
 }  // namespace
